When a caption with an underlined letter is word-wrapped to fit its rectangle, the underline is placed as if the text broke only at its newlines. A letter that wraps onto a later line gets its bar on an earlier one, and a centred or right-aligned caption can be off even on its first line. The bar should follow the wrapped lines, so the user can see which key is meant.

The base style draws `testo` with the flags in `senza`, and these still carry `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` when the caller sets them. The drawn text and the rectangle `tutto` from `fm.boundingRect` therefore both allow for automatic breaks. The search for the letter's line does not: `righe` comes from splitting `testo` at `'\n'`, so a paragraph that is drawn on three lines counts as one. From there `riga`, `inizio`, `linea` and `larga` are all wrong for a letter that wraps onto a later line.

Take "Salva copia &nuova", which gives "Salva copia nuova" with `lettera` 12, in a font where each character is 10 pixels wide and a rectangle 120 pixels wide. The text breaks before "nuova". Today `riga` and `inizio` are both 0, so a left-aligned caption gets its bar 120 pixels from the left of the first line, next to no letter at all. With the real breaks, `riga` is 1 and `inizio` is 12, so the bar starts at the left edge, one line spacing lower. Centring makes the error reach the first line too. `larga` is 170 today although the first drawn line is only 110 wide, so an underlined letter in "Salva" lands 30 pixels too far left.

I want the breaks to come from Qt's own line breaking. Adding up word widths with `fm` would mean reimplementing the break rules, and it would drift from the drawn text at hyphens or in scripts without spaces. `QTextLayout` gives me the line that holds a text position, its number, its start and its width. I give it the painter's font, the width of `rect` and the wrap mode that matches the flags, with `Qt::TextWrapAnywhere` taking precedence when both flags are set. It does not treat `'\n'` as a line break, so I hand it a copy in which each `'\n'` becomes `QChar::LineSeparator`. That swaps one character for one, so `lettera` still points at the same letter, and explicit and automatic breaks are counted together.

The space at an automatic break belongs to the line that it ends, but it takes no room when that line is aligned. For that reason `larga` should be `naturalTextWidth()` in the wrapped case rather than the advance of the whole substring. A negative rectangle width is raised to 0 before it reaches the layout. Captions without a wrap flag keep the split at `'\n'` and the width from `fm.horizontalAdvance`, so their bar stays where it is today. The opening comment says that the letter's line is found from font metrics, and it needs to mention the text layout as well.

A test should paint a wrapped caption whose marked letter falls on the second line, and check that the bar lies under that line and not on the first. A centred caption with the letter on its first line should pin down the width. A text that mixes the two kinds of break, such as "File\nSalva copia &nuova" at the same width, should put the bar on the third line, since `lettera` and `inizio` are both 17 there. A caption with `'\n'` and no wrap flag should guard the present placement.

@@ -2,13 +2,16 @@
  * Draws captions with an underlined letter in two steps: the whole text without its marks, then a
  * thin filled bar under the letter. drawItemText first strips the marks and notes the letter's
  * position; texts with no such letter, or drawn without showing it, go to the base style
- * unchanged. The rest finds the letter's line and its x and y from font metrics.
+ * unchanged. The rest finds the letter's line, with a text layout if the text is wrapped, and its
+ * x and y from font metrics.
  */
 #include "ProgramStyle.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -41,17 +44,39 @@
     QProxyStyle::drawItemText(painter, rect, senza, palette, enabled, testo, textRole);
     // The underline under its letter, on the line that holds it, as the line is aligned.
     const QFontMetricsF fm(painter->font());
-    const QStringList righe = testo.split(QLatin1Char('\n'));
     const QRectF tutto = fm.boundingRect(QRectF(rect), senza, testo);
     int riga = 0, inizio = 0;
-    while (riga + 1 < righe.size() && lettera > inizio + int(righe[riga].size())) {
-        inizio += int(righe[riga].size()) + 1;
-        ++riga;
+    QString linea;
+    double larga = 0;
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) {
+        // A wrapped text also breaks where rect is full, so its lines are found as Qt breaks them.
+        // QTextLayout breaks at LineSeparator, not at '\n'; the positions are the same as in testo.
+        QTextLayout spezzato(QString(testo).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                             painter->font());
+        QTextOption opzione;
+        opzione.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+        spezzato.setTextOption(opzione);
+        spezzato.beginLayout();
+        for (QTextLine l = spezzato.createLine(); l.isValid(); l = spezzato.createLine())
+            l.setLineWidth(std::max(0, rect.width()));
+        spezzato.endLayout();
+        const QTextLine sua = spezzato.lineForTextPosition(lettera);
+        riga = sua.lineNumber();
+        inizio = sua.textStart();
+        linea = testo.mid(inizio, sua.textLength());
+        // The space at a break belongs to the line but takes no room when the line is aligned.
+        larga = sua.naturalTextWidth();
+    } else {
+        const QStringList righe = testo.split(QLatin1Char('\n'));
+        while (riga + 1 < righe.size() && lettera > inizio + int(righe[riga].size())) {
+            inizio += int(righe[riga].size()) + 1;
+            ++riga;
+        }
+        linea = righe[riga];
+        larga = fm.horizontalAdvance(linea);
     }
-    const QString &linea = righe[riga];
     const Qt::Alignment h =
         QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(flags)) & Qt::AlignHorizontal_Mask;
-    const double larga = fm.horizontalAdvance(linea);
     double x = tutto.left();
     // tutto is as wide as the widest line, so a shorter line is placed within it by its own width.
     if (h & Qt::AlignRight)
